The menu test checks the text and shortcut of "Quit Quivane" but never that choosing it does anything. Have the tests confirm that each choice is announced once by the window and the delegate, that closing the window is not taken as quitting, and that the entry still works once the window is shown again.

The menu test compares the item texts and then checks that `quitAction()` has the shortcut Ctrl+Q. Neither check chooses the entry. If the connection behind it were lost, the menu would look exactly the same and these expectations would still pass, while the user could no longer quit from the menu. `MainWindow` and `AppDelegate` each declare a `quitRequested` signal for this entry, and the application probably ends itself on the delegate's one, so the whole path deserves a check.

I watch both signals with `QSignalSpy` rather than the delegate's alone. When the count is wrong, the window's count tells whether the entry failed to reach the window's signal or the window's signal failed to reach the delegate. I call `trigger()` on the action instead of sending Ctrl+Q as a key event, because the shortcut already has its own expectation and key delivery depends on focus. A separate test suits this better than more lines in the menu test, which is about what the menus contain. `LaunchedWindow` already provides the open window and its delegate, so no new setup is needed.

Closing is the case most easily confused with quitting. The main window is only hidden when closed, so `close()` must leave the delegate's count where it was. Afterwards `showMainWindow()` brings the window back, and a second trigger must add exactly one to each count. That would expose a connection lost on closing as well as one made twice on showing the window again.

For example, suppose the delegate no longer relays the window's signal. At present the shortcut still equals Ctrl+Q and the menu test passes. With the new test, the first trigger gives 1 for the window and 0 for the delegate, so the delegate's expectation fails. In a working program both counts are 1 after the first trigger, the delegate's stays 1 after `close()`, and both are 2 after the second trigger. The opening comment lists what the tests cover, so it has to mention the Quit entry too.

@@ -3,8 +3,8 @@
  * fake updater, card model and defaults, opening the window and driving it through its actions,
  * signals and buttons. LaunchedWindow is the shared setup: it opens the window and waits until it
  * is exposed before a test inspects geometry, pixels or menus. The tests cover content height
- * figures, the window's look and menus, one reusable Settings window, the updater flag, fitting on
- * a 1200-pixel screen, reopening after close, projects read at launch, the History panel and the
+ * figures, the window's look and menus, the Quit entry, one reusable Settings window, the updater
+ * flag, fitting on a 1200-pixel screen, reopening after close, projects read at launch, the History panel and the
  * named symbols. The screen test re-runs this same test program in a child process so that it gets
  * a screen of a known size.
  */
@@ -154,6 +154,23 @@
     EXPECT_EQ(actionTexts(menus[1]), QStringList{"Quivane"});
     EXPECT_EQ(launched.window()->quitAction()->shortcut(), QKeySequence("Ctrl+Q"));
     EXPECT_FALSE(launched.window()->settingsAction()->isEnabled());
+}
+
+// Each trigger of the Quit entry makes the window's and the delegate's quitRequested fire once.
+// Closing the window is not quitting, and the entry still works on the window shown again.
+TEST(MainWindow, QuitEntryReachesTheDelegateAndClosingDoesNot) {
+    LaunchedWindow launched;
+    QSignalSpy fromWindow(launched.window(), &MainWindow::quitRequested);
+    QSignalSpy fromDelegate(&launched.delegate, &AppDelegate::quitRequested);
+    launched.window()->quitAction()->trigger();
+    EXPECT_EQ(fromWindow.count(), 1);
+    EXPECT_EQ(fromDelegate.count(), 1);
+    launched.window()->close();
+    EXPECT_EQ(fromDelegate.count(), 1);
+    launched.delegate.showMainWindow();
+    launched.window()->quitAction()->trigger();
+    EXPECT_EQ(fromWindow.count(), 2);
+    EXPECT_EQ(fromDelegate.count(), 2);
 }
 
 // The menu entry and the status bar's button must both show the same SettingsWindow: after the
